Two catalog records of the same Kind whose names compare equal are treated as equal, even when one is deleted or they occupy different blocks. Their relative order in the sorted list is then undefined. Such records should get a definite order: by exact spelling of the name, live before deleted, then by start block and directory number. Records that already differ in Kind or name must keep their present order.

CompareCatalogRecords has two keys today. It compares Kind and, when the kinds match, returns whatever CompareNamesAsPaths says about the two names. Nothing after that separates the records, so two different entries of one Kind with equal names give 0. That can plausibly happen in a catalog: CatalogRecord carries an ATTR_DELETED bit, so a deleted entry can appear beside a live one of the same name. Because CompareCatalogItems wraps this function for a callback, the list's sort receives the same 0. A callback-driven sort probably does not promise to keep equal items in their incoming order, so the two rows may change places from one sort to the next.

The place to settle this is CompareCatalogRecords, not CompareNamesAsPaths. The rename command treats a zero from CompareNamesAsPaths as "the name did not change", and that function only receives strings, so it cannot know about attributes or blocks. If the further keys apply only after the name comparison returns 0, every pair that already has an order keeps it. CompareCatalogItems gets the finer order without any change of its own. The declared contract, Kind and then Name, still describes the leading keys.

The first further key is the spelling of the name. Both slash characters count as separators in the path comparison, so "a/b" and "a\b" are equal as paths although the strings differ. Comparing the whole names with CompareUnits puts "a/b" first, because '/' is 0x2F and '\' is 0x5C. The deleted mark comes next, with the live record first, since that is the one a user most likely wants. StartBlock follows, and DirNum comes last for directories, which may well share a StartBlock value. I compare the numbers with < and do not subtract them, because StartBlock is unsigned and a difference could wrap.

Take two KIND_FILE records named "DATA", one live with StartBlock 40 and one deleted with StartBlock 12. The present lines return 0 for them in either argument order. The new lines return -1 when the live record comes first and 1 when the arguments are swapped, so the deleted mark outweighs the lower block. If both are live, the record at block 12 sorts before the one at block 40.

Records that agree in all of these fields still compare as 0, and so does a record compared with itself, which the existing test of CompareCatalogItems requires. New tests should check each further key in both argument orders, because a sort needs the two signs to be opposite. They should also check that a difference in Kind or in name still decides when a later key points the other way. The comment at the top of the source names only Kind and name as the sort keys, so it has to mention the further ones as well.

@@ -1,5 +1,6 @@
 /*
- * Orders catalog records by Kind first and then by name. Names that contain a separator or a drive
+ * Orders catalog records by Kind first and then by name; records equal in both fall back to the exact
+ * spelling, the deleted mark, StartBlock and DirNum. Names that contain a separator or a drive
  * are split into a root name, a root separator and elements, and are compared part by part in
  * UTF-16 code units. Plain names are compared as they stand. CompareCatalogItems wraps this for
  * callbacks that pass record pointers as integers.
@@ -95,11 +96,28 @@
     return pa.Elements.size() < pb.Elements.size() ? -1 : 1;
 }
 
+// Kind and name decide first. The later keys only separate records that tie on both, so that
+// entries sharing a name keep a definite order however the list is sorted.
 int CompareCatalogRecords(const CatalogRecord& a, const CatalogRecord& b)
 {
     if (a.Kind != b.Kind)
         return a.Kind < b.Kind ? -1 : 1;
-    return CompareNamesAsPaths(a.Name, b.Name);
+    if (int r = CompareNamesAsPaths(a.Name, b.Name))
+        return r;
+    // Equal as paths is not yet the same spelling: "a/b" and "a//b" tie above.
+    if (int r = CompareUnits(a.Name, b.Name))
+        return r;
+    // A live record sorts before a deleted one of the same name.
+    const bool deletedA = (a.Attr & ATTR_DELETED) != 0;
+    const bool deletedB = (b.Attr & ATTR_DELETED) != 0;
+    if (deletedA != deletedB)
+        return deletedA ? 1 : -1;
+    // Then the place on the image, and the number for directories that share a start block.
+    if (a.StartBlock != b.StartBlock)
+        return a.StartBlock < b.StartBlock ? -1 : 1;
+    if (a.DirNum != b.DirNum)
+        return a.DirNum < b.DirNum ? -1 : 1;
+    return 0;
 }
 
 int CompareCatalogItems(intptr_t itemA, intptr_t itemB, intptr_t /*context*/)
